When a check in the Direct3D 9 shader set tests fails, the message often does not say enough. A missing log text is reported as a bare false. The counts of device calls after a draw texture change do not show which calls were made. In the constant-table and border-wipe tests, two different cases carry the same label, and a failure over all stage setups names a raw index.

Please make these failures explain themselves, so that one run is enough to see what went wrong. What the tests check must stay the same.

The weakness here is in what a failure tells the reader, and the checks themselves are sound. `Logged` returns a `bool`, so a failed `EXPECT_TRUE(Logged(...))` prints the expression and says that it was false. The text that was actually captured sits in `log_` and is lost when the fixture goes away. The likely causes are a changed wording, a missing line ending or a message that was never written, and all of them look the same in that output.

I make `Logged` return `::testing::AssertionResult`. On failure it carries the wanted text, the size of the captured log in bytes and the log itself. `EXPECT_TRUE` accepts such a result and prints its message, so the calling checks keep their form. The alternative is to append `<< log_` at each call, but that repeats the same tail everywhere and is easily forgotten in the next test. The search is the same as before, including the `\r` put in front of each `\n`, so the result changes in what it says and not in when it passes.

The size is there for the case of an empty log. If nothing was captured, the message ends in a heading with 0 bytes, which is clearer than a blank tail. The wanted text is printed in its converted form, because that is what the search really looks for.

The second gap is in the counts of device calls. `Count` reduces the recorded calls to a number. If a draw texture change wrongly sent three `Device.SetTexture(` calls, the output would say 3 against 2 and leave open which call was the extra one. I add a helper, `CallList`, that returns the recorded calls for the same prefix, one to a line, and stream it into the four checks on what the texture change sends. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

I limit that list to 20 calls and state how many more there are. A prefix for shader creation can match hundreds of calls after device setup, and printing them all would bury the message. For the rebinding checks, where 0 or 2 calls are expected, 20 is ample. When there are no calls, the list says none. I leave `Count` alone and do not fold the comparison into the helper, because `EXPECT_EQ` already prints both numbers well.

The constant-table test has a label that is ambiguous. It prints the block length, the count and the size, so a case with 13, 1 and 64 reads `13 1 64` whether or not its second token is marked as a comment block. Two cases differ in just that mark, and they expect opposite results. With the new label, the unmarked one reads `block of 13 DWORDs (not marked as a comment), count 1, size 64`, and the marked one has no such remark.

The check on `descriptions` in the same loop has no label at all, and it compares raw addresses. I give it the same label and add the address at which the code starts. The expected value is either null or that start plus 40, so a reader can subtract and see at once how far a wrong pointer is off. It also becomes clear when the pointer does not lie in the buffer.

The border-wipe test has the same kind of ambiguity. Its label is position and range, so position 0 with range 1 gives `0/1` for the case with the alpha channel and for the one without it. The new label for the first of them is `position 0, range 1, alpha channel 1`. I also build it before the call to `Graphics_D3D9_DeviceState_BindTextures`, because the `ASSERT_EQ` on that call ends the test and names no case today. Building it there changes no device state, since it only reads the fields of `k`.

The loop over all stage setups names a failure by `index`, and the reader has to take that number apart by hand. I add a `SCOPED_TRACE` at the top of the loop that gives kind, selector, the diffuse and alpha flags and the alpha mode. `D3D9StageSetupIndex` combines these as mode plus 3 times alpha, 6 times diffuse, 12 times selector and 48 times kind, so division and remainder give them back. Index 60, for example, gives `1/1/00/0`. A trace fits better here than a longer text on each check, because it covers the whole loop body in one place and the existing `<< index` can stay.

No expected value, case or call to the back end changes, so the tests pass in exactly the situations where they pass now. I do not add a test for the messages, since that would mean provoking failures on purpose inside the suite. What deserves a check by hand is that a deliberately wrong text and a deliberately wrong count each print the log and the call list in readable form.

@@ -94,9 +94,14 @@
   // \n. For "a\n" the newline is found at 1 and moves to 2; the search goes on from at + 2 = 3,
   // because starting any earlier would find the same newline again without end. The text is taken
   // by value because it is changed here.
-  bool Logged(std::string text) const {
+  // A failed search answers with the wanted text and the whole captured log, so that the failure
+  // message shows what was written instead.
+  ::testing::AssertionResult Logged(std::string text) const {
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-    return log_.find(text) != std::string::npos;
+    if (log_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted in the log:\n"
+                                         << text << "\ncaptured log (" << log_.size() << " bytes):\n"
+                                         << log_;
   }
   // Installs a fake with the given capability profile and runs the real device setup on it. Setup
   // also creates the base shaders and declarations, so their calls are already recorded on return.
@@ -118,6 +123,17 @@
   // Matches on the start of the recorded call text, so the prefix decides how wide the count is:
   // "Device.SetTexture(" with its parenthesis leaves out Device.SetTextureStageState.
   static std::size_t Count(const std::string& prefix) { return FakeD3D9CallsStartingWith(prefix).size(); }
+  // The recorded calls behind a Count, one to a line, for the message of a failed check. The list
+  // stops after 20 calls, because a prefix can match hundreds of them after device setup.
+  static std::string CallList(const std::string& prefix) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> calls = FakeD3D9CallsStartingWith(prefix);
+    std::string list = "calls starting with " + prefix + ":";
+    if (calls.empty()) list += " none";
+    for (std::size_t i = 0; i < calls.size() && i < kShown; ++i) list += "\n  " + calls[i];
+    if (calls.size() > kShown) list += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+    return list;
+  }
   std::string log_;
   std::vector<IDirect3DTexture9*> textures_;
 };
@@ -368,11 +384,17 @@
     int count = -1;
     const void* descriptions = &count;
     D3D9ShaderConstantTable(code.data(), c.size, &count, &descriptions);
-    EXPECT_EQ(count, c.expectedCount) << c.commentDwords << " " << c.count << " " << c.size;
+    // Two cases differ only in the comment mark, so the label has to name it.
+    const std::string where = "block of " + std::to_string(c.commentDwords) + " DWORDs" +
+                              (c.comment ? "" : " (not marked as a comment)") + ", count " +
+                              std::to_string(c.count) + ", size " + std::to_string(c.size);
+    EXPECT_EQ(count, c.expectedCount) << where;
     // A count of 0 has two forms: an empty table that fits still gives the address of byte 40,
     // while a rejected one gives null.
     const bool some = c.expectedCount > 0 || (c.commentDwords == 8 && c.size == 40);
-    EXPECT_EQ(descriptions, some ? static_cast<const void*>(code.data() + 40) : nullptr);
+    // The start of the code is printed too, so that a wrong address can be read as an offset.
+    EXPECT_EQ(descriptions, some ? static_cast<const void*>(code.data() + 40) : nullptr)
+        << where << ", code at " << static_cast<const void*>(code.data());
   }
 }
 
@@ -455,6 +477,10 @@
   // Every setup: the entry after its last active stage disables; kind 1 with a blend graph
   // has no active stage.
   for (int index = 0; index < kD3D9StageSetups; ++index) {
+    // Kind, selector, diffuse and alpha flags and alpha mode, written as in the cases above and
+    // taken back out of the index.
+    SCOPED_TRACE("setup " + std::to_string(index / 48) + "/" + std::to_string(index / 12 % 4) + "/" +
+                 std::to_string(index / 6 % 2) + std::to_string(index / 3 % 2) + "/" + std::to_string(index % 3));
     const TextureStageCache* s = D3D9StageSetup(index);
     const int count = static_cast<int>(s[0].Handle);
     ASSERT_LT(count, 16) << index;
@@ -492,10 +518,10 @@
   FakeD3D9ClearCalls();
   Graphics_D3D9_DeviceState_SetDrawTexture(second);
   ASSERT_EQ(Graphics_D3D9_DeviceState_BindTextures(nullptr, 0, 0, 1), 0);
-  EXPECT_EQ(Count("Device.SetRenderState"), 0u);
-  EXPECT_EQ(Count("Device.SetTextureStageState"), 0u);
-  EXPECT_EQ(Count("Device.SetPixelShader"), 0u);
-  EXPECT_EQ(Count("Device.SetTexture("), 2u);  // stage 0 and its vertex sampler
+  EXPECT_EQ(Count("Device.SetRenderState"), 0u) << CallList("Device.SetRenderState");
+  EXPECT_EQ(Count("Device.SetTextureStageState"), 0u) << CallList("Device.SetTextureStageState");
+  EXPECT_EQ(Count("Device.SetPixelShader"), 0u) << CallList("Device.SetPixelShader");
+  EXPECT_EQ(Count("Device.SetTexture("), 2u) << CallList("Device.SetTexture(");  // stage 0 and its vertex sampler
   EXPECT_EQ(D3D9DeviceState.BlendStageCache.Stages[0].Handle, reinterpret_cast<std::intptr_t>(second));
   EXPECT_EQ(Graphics_D3D9_DeviceState_BindTextures(nullptr, 0, 0, 1), -1);
   // A changed blend mode takes the full path again.
@@ -568,8 +594,10 @@
     // needs modulate 4x on stage 1.
     const int values[2] = {k.position, k.range};
     Graphics_D3D9_DeviceState_SetBlendGraphParams(1, values);
-    ASSERT_EQ(Graphics_D3D9_DeviceState_BindTextures(nullptr, 0, 0, 1), 0);
-    const std::string where = std::to_string(k.position) + "/" + std::to_string(k.range);
+    // Two cases share position 0 and range 1, so the label names the alpha channel as well.
+    const std::string where = "position " + std::to_string(k.position) + ", range " + std::to_string(k.range) +
+                              ", alpha channel " + std::to_string(k.alphaChannel);
+    ASSERT_EQ(Graphics_D3D9_DeviceState_BindTextures(nullptr, 0, 0, 1), 0) << where;
     EXPECT_EQ(D3D9TextureBinding.VertexType, 2) << where;
     EXPECT_EQ(D3D9TextureBinding.SkipDraw, k.skip) << where;
     EXPECT_EQ(c.AlphaTestEnable, k.testEnable) << where;
